The demo's summary gives one level for all bursts together, and the loudest phrases dominate it. If the gate silenced a quiet phrase completely, that figure would hardly move. The samples shortly before and after each burst count towards no level at all, so the summary never shows when the gate opens and closes around a phrase, although the hold setting is chosen for exactly that. Please report every phrase separately: its time span, its level before and after, and how far from its edges the denoised sound starts and stops. Keep the present lines as they are.

The demo exists to show what the chosen threshold, width and hold do to speech-like sound. Today its statement about the sound itself is a single line, "level in the bursts", built from `burst_before` and `burst_after`. Both come from `RmsDb` over the `in_burst` marks, so every phrase goes into the same sum of squares. A mean square weights loud samples far more than quiet ones, and that is where the information gets lost.

Take two phrases of equal length with RMS 0.1 and 0.01. Their mean squares are 0.01 and 0.0001, so the pooled input level is 10 log10 of 0.00505, about -22.97 dB. If the gate removes the second phrase entirely and leaves the first alone, the pooled output is 10 log10 of 0.005, about -23.01 dB. The present line then prints -23.0 dBFS for both files and a change of -0.04 dB, which reads as a success.

The second gap is stated in the comment above the level computations: samples inside the guard but outside a burst count towards neither the gap levels nor the burst levels. That exclusion is right for those two figures, because the gate is meant to be open there for the hold and the closing ramp. But it also means that nothing in the level lines tells the reader how long the gate really stayed open after a phrase, or whether it opened in time for the start.

I therefore want one line per burst, placed directly under the pooled level. It gives the burst's start and end in seconds, its input and denoised levels, the change, and the distance from the burst's edges to the first and last non-zero denoised samples. With the two phrases above, the first line shows +0.00 dB and the second shows an input of -40.0 dBFS followed by "denoised silent throughout", so the failure is plain.

I considered replacing the pooled figure with an unweighted average of the phrases' decibel values. That would react more strongly to a lost phrase, but it would change a number the demo already prints and still would not say which phrase suffered. I also considered taking the gate's timing from the plot, but `PlotSummary` carries only `gate_open_fraction`, a share of all samples with no positions. The denoised samples are already in memory, and a closed gate leaves exact zeros there, which `ZeroFraction` already relies on.

Both the pooled and the per-phrase levels need the same arithmetic: a sum of squares, a count, and -INFINITY when there is nothing but zeros. I move that into a small accumulator, `LevelSum`, and let the marked `RmsDb` and a new overload for a `SampleRange` feed it. The marked version visits the same samples in the same order with the same double-precision products, so the existing gap and burst figures keep their values.

To find where the sound starts and stops, I look for the first and last samples that are not exactly zero. I do not walk outwards from the burst until the first zero, because noise stored as 16-bit PCM passes through zero now and then even while the gate is open. Such a walk would stop at an accidental zero and report a closing time that is far too short. The outermost non-zero samples are not affected by zeros between them.

That search needs bounds, otherwise one phrase's tail would be taken for the next phrase's opening. Each burst owns the stretch from the middle of the gap before it to the middle of the gap after it; the first one reaches back to sample 0 and the last one reaches to the end of the denoised samples. This assumes that the bursts are in time order and do not overlap, which is probably how the generator builds its phrases, but it has to be checked.

The midpoint has one limit, which I state in the comment. If the gate stayed open right across a gap, the earlier phrase would appear to close about half the gap after its end, and the later one would appear to open about half the gap before its start. For the demo's settings this should not arise, since hold plus width is 90 ms and the gaps between phrases are probably well over twice that. If it did arise, two suspiciously equal distances would still point the reader to it.

The distances need a sign, because the gate can open on either side of the burst's start. Sample positions are unsigned, so I compare first and then subtract the smaller from the larger, and I print the direction as "before" or "after". At 48000 Hz, take a burst from sample 48000 to 72000 whose non-zero denoised stretch runs from 47760 to 76080. Its line reads 1.00 to 1.50 s, opens 5.0 ms before its start, and closes 85.0 ms after its end.

A phrase whose denoised samples are all zero has no useful change in decibels: the difference would be minus infinity, or not a number if the input were silent too. Those phrases get the words "denoised silent throughout" and no gate times. In every other case the burst itself holds a non-zero sample, so the stretch found around it cannot be empty and both distances are meaningful.

The pooled line sets changes under 0.005 dB to zero so that "-0.00" is never printed. The phrase lines need the same treatment, so the rule and its comment move into `ChangeDb`, which returns the text including the unit. The pooled line then uses `%s` where it had `%+.2f dB`, and its output stays the same character for character. The comment on the guard also gains a sentence saying where that time is now reported.

Measuring the phrases is useful only for printing, so I do it after the `command.quiet` return. A quiet demo therefore gains neither output nor work, and the files it writes are not affected. For everyone else the visible difference is a heading and one line per burst between the burst level and the "gate open" line. Anything that compares the whole text of the summary would notice those lines, whereas a search for the present lines would still find them.

A test should run the demo into a temporary folder and check that the number of phrase lines equals `MakeDemoSignal().bursts.size()`, and that no phrase is reported as silent throughout. It should also check that each closing distance is followed by "after its end" and stays near or below hold plus width, with some tolerance for the window. A further run with `quiet` set should print nothing. The exact decibel values are better left out of the test, because they depend on the module.

@@ -3,7 +3,9 @@
  * shared settings, and prints how the levels changed. The steps are linked through files: the
  * input must be committed before the commands read it, and the levels are measured on the input
  * and denoised files read back from disk. The generator's burst ranges decide which samples count
- * as sound and which as noise, while the open-gate share comes from the plot's summary.
+ * as sound and which as noise, while the open-gate share comes from the plot's summary. Each burst
+ * is also reported by itself, with the times at which the denoised sound starts and stops around
+ * it, since the level of all bursts together would hide the loss of a quiet one.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -60,20 +62,40 @@
   }
 }
 
-// Measures the samples whose mark agrees with `burst`, in dB relative to 1.0. Taking 10 log10 of
-// the mean square equals 20 log10 of the RMS: a steady 0.1 has mean square 0.01 and gives -20 dB.
-// With no matching samples, or only zeros, it returns -INFINITY, which Db prints as "silent". The
-// marks must be at least as long as the samples.
+// Gathers samples and gives their RMS in dB relative to 1.0. Taking 10 log10 of the mean square
+// equals 20 log10 of the RMS: a steady 0.1 has mean square 0.01 and gives -20 dB. With no samples,
+// or only zeros, the level is -INFINITY, which Db prints as "silent".
+class LevelSum {
+ public:
+  void Add(float sample) {
+    m_sum += static_cast<double>(sample) * sample;
+    ++m_count;
+  }
+  double RmsDb() const {
+    if (m_count == 0 || m_sum == 0.0) return -INFINITY;
+    return 10.0 * std::log10(m_sum / static_cast<double>(m_count));
+  }
+
+ private:
+  double m_sum = 0.0;  // of squares
+  size_t m_count = 0;
+};
+
+// Measures the samples whose mark agrees with `burst`. The marks must be at least as long as the
+// samples.
 double RmsDb(const std::vector<float>& samples, const std::vector<uint8_t>& in_burst, bool burst) {
-  double sum = 0.0;
-  size_t count = 0;
+  LevelSum level;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if ((in_burst[i] != 0) != burst) continue;
-    sum += static_cast<double>(samples[i]) * samples[i];
-    ++count;
-  }
-  if (count == 0 || sum == 0.0) return -INFINITY;
-  return 10.0 * std::log10(sum / static_cast<double>(count));
+    if ((in_burst[i] != 0) == burst) level.Add(samples[i]);
+  }
+  return level.RmsDb();
+}
+
+// Measures the samples of `range`, as far as there are any.
+double RmsDb(const std::vector<float>& samples, const SampleRange& range) {
+  LevelSum level;
+  for (size_t i = range.begin; i < range.end && i < samples.size(); ++i) level.Add(samples[i]);
+  return level.RmsDb();
 }
 
 // Counts exact zeros among the unmarked samples only; when every sample is marked the result is 0.
@@ -88,10 +110,43 @@
   return gaps == 0 ? 0.0 : static_cast<double>(zeros) / static_cast<double>(gaps);
 }
 
+// The stretch from the first to the last sample of `range` that is not exactly zero; empty when
+// there is none. Zeros in between do not end it, because noise in 16-bit PCM touches zero now and
+// then while the gate is open.
+SampleRange NonZeroStretch(const std::vector<float>& samples, const SampleRange& range) {
+  SampleRange found{range.begin, range.begin};
+  for (size_t i = range.begin; i < range.end && i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (found.begin == found.end) found.begin = i;
+    found.end = i + 1;
+  }
+  return found;
+}
+
 std::string Db(double value) {
   if (std::isinf(value)) return "silent";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dBFS", value);
+  return text;
+}
+
+// A tiny negative change such as -0.003 dB would print as "-0.00", so changes that round to
+// nothing are set to zero.
+std::string ChangeDb(double before, double after) {
+  const double change = std::fabs(after - before) < 0.005 ? 0.0 : after - before;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", change);
+  return text;
+}
+
+// Where `sample` lies from `edge`: "5.0 ms before" or "85.0 ms after". Compared first because the
+// subtraction is unsigned.
+std::string Distance(size_t sample, size_t edge, int sample_rate) {
+  const bool early = sample < edge;
+  const size_t samples = early ? edge - sample : sample - edge;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms %s",
+                1000.0 * static_cast<double>(samples) / sample_rate, early ? "before" : "after");
   return text;
 }
 
@@ -110,6 +165,55 @@
   // Set whatever command.quiet says; that flag only decides whether RunDemo prints its summary.
   options.quiet = true;
   return options;
+}
+
+// What became of one burst.
+struct PhraseReport {
+  SampleRange burst{0, 0};
+  SampleRange sounding{0, 0};  // the denoised file's non-zero stretch around the burst
+  double before = -INFINITY;   // RMS of the burst in the input, in dB
+  double after = -INFINITY;    // and in the denoised file
+};
+
+// Measures every burst by itself. The bursts must be in time order and apart from each other. Each
+// one's sounding stretch is sought from the middle of the gap before it to the middle of the gap
+// after it, so a gate that stayed open across a gap shows as closing and opening near its middle.
+std::vector<PhraseReport> MeasurePhrases(const std::vector<SampleRange>& bursts,
+                                         const std::vector<float>& before,
+                                         const std::vector<float>& after) {
+  std::vector<PhraseReport> phrases;
+  size_t from = 0;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const bool last = i + 1 == bursts.size();
+    const size_t to = last ? after.size() : (bursts[i].end + bursts[i + 1].begin) / 2;
+    PhraseReport phrase;
+    phrase.burst = bursts[i];
+    phrase.sounding = NonZeroStretch(after, SampleRange{from, to});
+    phrase.before = RmsDb(before, bursts[i]);
+    phrase.after = RmsDb(after, bursts[i]);
+    phrases.push_back(phrase);
+    from = to;
+  }
+  return phrases;
+}
+
+void PrintPhrases(const std::vector<PhraseReport>& phrases, int sample_rate) {
+  std::printf("phrase by phrase (the gate's times from the denoised file's non-zero samples):\n");
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const PhraseReport& phrase = phrases[i];
+    std::printf("  %zu: %.2f to %.2f s, input %s, ", i + 1,
+                static_cast<double>(phrase.burst.begin) / sample_rate,
+                static_cast<double>(phrase.burst.end) / sample_rate, Db(phrase.before).c_str());
+    // A lost phrase has no finite change, and no gate times worth giving.
+    if (std::isinf(phrase.after)) {
+      std::printf("denoised silent throughout\n");
+      continue;
+    }
+    std::printf("denoised %s (%s), gate opens %s its start, closes %s its end\n",
+                Db(phrase.after).c_str(), ChangeDb(phrase.before, phrase.after).c_str(),
+                Distance(phrase.sounding.begin, phrase.burst.begin, sample_rate).c_str(),
+                Distance(phrase.sounding.end, phrase.burst.end, sample_rate).c_str());
+  }
 }
 
 }  // namespace
@@ -180,7 +284,8 @@
   const std::vector<float>& before = written_input.channels[0];
   const std::vector<float>& after = written_output.channels[0];
   // Gap levels use the wider marks and burst levels the exact ones, so samples inside the guard
-  // but outside a burst count towards neither.
+  // but outside a burst count towards neither. The phrase report below tells how much of that time
+  // the gate stays open.
   const double gap_before = RmsDb(before, near_burst, false);
   const double gap_after = RmsDb(after, near_burst, false);
   const double burst_before = RmsDb(before, in_burst, true);
@@ -188,6 +293,7 @@
 
   // A quiet demo still writes and reads back its files; only the printing is skipped.
   if (command.quiet) return;
+  const std::vector<PhraseReport> phrases = MeasurePhrases(signal.bursts, before, after);
   const double seconds = static_cast<double>(before.size()) / signal.sample_rate;
   std::printf("levelhawk demo: %.1f s of speech-like bursts over noise at %.0f dBFS, %d Hz\n",
               seconds, 20.0 * std::log10(signal.noise_rms), signal.sample_rate);
@@ -208,12 +314,9 @@
       "of its samples silenced)\n",
       (kDemoHoldMs + kDemoWidthMs), Db(gap_before).c_str(), Db(gap_after).c_str(),
       100.0 * ZeroFraction(after, near_burst));
-  // A tiny negative change such as -0.003 dB would print as "-0.00", so changes that round to
-  // nothing are set to zero.
-  const double kept_db =
-      std::fabs(burst_after - burst_before) < 0.005 ? 0.0 : burst_after - burst_before;
-  std::printf("level in the bursts: input %s, denoised %s (RMS, %+.2f dB)\n",
-              Db(burst_before).c_str(), Db(burst_after).c_str(), kept_db);
+  std::printf("level in the bursts: input %s, denoised %s (RMS, %s)\n", Db(burst_before).c_str(),
+              Db(burst_after).c_str(), ChangeDb(burst_before, burst_after).c_str());
+  PrintPhrases(phrases, signal.sample_rate);
   std::printf("gate open: %.1f%% of the time (the bursts fill %.1f%%)\n",
               100.0 * plotted.gate_open_fraction,
               100.0 * static_cast<double>(burst_samples) / static_cast<double>(before.size()));
